When loadXML text holds a surrogate without its pair, the parse error gives line and column, but filepos stays 0 and src_text stays empty. A malformed XML declaration likewise comes back with an empty src_text. A host that shows the offending source therefore has nothing to show. A leading byte order mark also shifts the surrogate's column on the first line by one.

Please fill in filepos and src_text for the unpaired surrogate, and quote the declaration for a malformed one. Positions should count from after the byte order mark, and stop at the largest int in huge texts. Reason wording should stay as it is.

ParseError has four fields that say where a parse failed: line, linepos, filepos and src_text. FailureFrom, which handles what libxml2 reports, copies all four from the captured error. The failures this code detects itself are put together by hand, and each fills in only some of the fields.

UnpairedSurrogate is the clearest case. It computes a line and a column, writes them into the reason, and sets error.line and error.linepos. It never touches filepos or src_text, so filepos keeps its default of 0 and src_text stays empty. A filepos of 0 is misleading rather than merely absent, because it reads as "the very first character". The contract for ParseText says that such a surrogate is a parse error with its position, like any other character the text cannot hold, so a half-filled position falls short of it.

The malformed declaration in RefusedSource has the same gap. It sets error.line to 1 and spells "(line 1)" into the reason, but leaves src_text empty. The declaration itself is at hand there as a string, so a caller can perfectly well be told which text is at fault.

Take the text "<a>", a newline, two spaces, "x", the unit D800, "y", a newline and "</a>". The surrogate is at index 7 and the newline before it at index 3. The present code gives line 2 and linepos 4, with filepos 0 and an empty src_text. With the new code line and linepos are still 2 and 4, filepos is 7, and src_text is the second line: two spaces, "x", U+FFFD and "y". The reason still ends in "(line 2, column 4)".

The second problem lies in the order of steps in ParseText. The surrogate check runs on the raw UTF-16, while the byte order mark is dropped only after the conversion to UTF-8. The parser therefore never sees the mark, but the surrogate's column counts it. For a mark followed by "<a>", the unit DC00 and "</a>", the index is 4 and linepos comes out as 5, although the surrogate is the fourth character of the document. Dropping the mark from the UTF-16 first makes the index 3, linepos 4 and filepos 3, and keeps the mark out of src_text as well.

Dropping the mark earlier does not change what gets parsed. The three bytes that WithoutUtf8Bom looks for are the UTF-8 form of U+FEFF, so taking one leading U+FEFF off the UTF-16 leaves the same UTF-8 text behind. As before, only one mark is dropped. WithoutUtf8Bom has no use after that, so a UTF-16 version takes its place instead of standing beside it.

To fill the fields I want one function, FailureAt, that takes a shared::CapturedError and copies message, line, column, offset and source line into the result. FailureFrom already does exactly this copying, so it can hand its error over, and the two home-made failures can build a CapturedError of their own. The alternative is two more assignments in UnpairedSurrogate and one in RefusedSource. That would work, but it keeps the arrangement that let the fields be forgotten in the first place.

This also means that shared::ReasonWithPosition writes the position into the reason in all three cases. Its documented form is "message (line L, column C)", with as much of the position as is known, and ParseError documents "(line L)" for an error where only the line is known. Those are the forms that the two hand-written strings use today. For the declaration I leave the column at 0, because DeclarationFault says what is wrong but not where, so the reason should still end in "(line 1)".

The source line needs some care, because the strings in ParseError are UTF-8 and UTF-8 cannot hold the very unit we complain about. Utf16ToUtf8 is strict and would refuse the line. Cutting the line off before the surrogate would avoid that, but it would hide what follows, which is often what helps a user find the place. I prefer to replace the surrogate with U+FFFD. That is one UTF-16 unit for another, so linepos still points at the right place in the quoted line.

A line may hold several unpaired surrogates, and each has to be replaced before the conversion. Searching again from the start of the line after every replacement would be quadratic on a long line full of them. FirstUnpairedSurrogate therefore gets a starting index that defaults to 0, and the search resumes one unit after the last find. That is safe because an unpaired unit never takes its neighbour with it, so the next unit cannot be the second half of a pair. The quoted line also loses a carriage return that comes right before its newline, since that is part of the line end.

Once those units are replaced, the only failure left for the conversion is a shortage of memory. I throw std::bad_alloc in that case, because ParseText already turns that exception into its out-of-memory result, just as it would for a failed string allocation while the line is copied. An error with a silently empty src_text would bring back the gap I am closing.

For the declaration, src_text is "<?xml ", the declaration's content and "?>". Quoting the first raw line of the input would look more direct, but a file may be in UTF-16 or a single-byte set, and those bytes are not UTF-8. The content is the trimmed text between the delimiters, so the white space right after "<?xml" shows as one blank. A declaration spread over several lines is quoted whole, because the fault is not located within it. For a loadXML text that starts with <?xml version="1.0" encoding="UTF-8"standalone="yes"?>, src_text changes from empty to that same declaration, while line stays 1.

Two points about the numbers remain. I keep counting in UTF-16 units, as linepos does now, and filepos uses the same unit, because the string handed to ParseText is made of those units. The fields are int while the index is a std::size_t, and the surrogate check runs before Parse gets to look at the size, so a text with more than INT_MAX units could wrap to a negative position. Line, column and offset now stop at INT_MAX instead.

A test should pin down all four fields and the reason for a surrogate on a later line, ideally with a second unpaired surrogate and a carriage return before the newline on that line. It should cover the first line with and without a byte order mark, expecting the same values for both, and a surrogate as the very last unit of a text with no newline. For the declaration, one case through ParseText and one through a UTF-16 file would show that src_text is readable either way, with the reason still ending in "(line 1)".

@@ -84,6 +84,17 @@
   return result;
 }
 
+// A failure at a place in the input: every field that says where it is, and a
+// reason that ends with as much of the line and column as is known.
+ParseResult FailureAt(com::HRESULT code, const shared::CapturedError& error, std::string_view url) {
+  ParseResult result = Failure(code, shared::ReasonWithPosition(error), url);
+  result.error.line = error.line;
+  result.error.linepos = error.column;
+  result.error.filepos = error.offset;
+  result.error.src_text = error.source_line;
+  return result;
+}
+
 // Running out of memory names no location: it is not the input's fault.
 ParseResult OutOfMemory(std::string reason = "Out of memory while parsing") {
   return Failure(com::E_OUTOFMEMORY, std::move(reason), "");
@@ -110,12 +121,7 @@
   shared::CapturedError first = sink.first_error(fallback);
   if (sink.out_of_memory() && first.message.empty()) return OutOfMemory();
   first.message = WithLimitNamed(std::move(first.message));
-  ParseResult result = Failure(code, shared::ReasonWithPosition(first), source.location());
-  result.error.line = first.line;
-  result.error.linepos = first.column;
-  result.error.filepos = first.offset;
-  result.error.src_text = first.source_line;
-  return result;
+  return FailureAt(code, first, source.location());
 }
 
 // A context whose error messages come to `sink`; its settings come from
@@ -149,10 +155,13 @@
     }
   }
   if (const std::string fault = declaration ? DeclarationFault(*declaration) : ""; !fault.empty()) {
-    ParseResult result = Failure(
-        kParseErrorMalformed, "The XML declaration is malformed: " + fault + " (line 1)", source.location());
-    result.error.line = 1;
-    return result;
+    shared::CapturedError error;
+    error.message = "The XML declaration is malformed: " + fault;
+    // Rebuilt from its content, as the input's own bytes need not be UTF-8;
+    // whole even over several lines, as the fault is not located within it.
+    error.source_line = "<?xml " + *declaration + "?>";
+    error.line = 1;
+    return FailureAt(kParseErrorMalformed, error, source.location());
   }
   return std::nullopt;
 }
@@ -212,9 +221,10 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// The first surrogate that is not half of a pair, or npos.
-std::size_t FirstUnpairedSurrogate(std::u16string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The first surrogate at or after `from` that is not half of a pair, or npos.
+// `from` must not be the second half of a pair.
+std::size_t FirstUnpairedSurrogate(std::u16string_view text, std::size_t from = 0) noexcept {
+  for (std::size_t at = from; at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (unit < 0xD800 || unit > 0xDFFF) continue;
     const bool paired =
@@ -225,26 +235,53 @@
   return std::u16string_view::npos;
 }
 
+// A position as the error's int fields hold it: the largest int when the text
+// goes on beyond that.
+int AsPosition(std::size_t position) noexcept {
+  return static_cast<int>(std::min(position, static_cast<std::size_t>(INT_MAX)));
+}
+
+// The line of `text` that starts at `line_start` and holds the unit `at`, in
+// UTF-8 and without its line end. UTF-8 cannot hold an unpaired surrogate, so
+// each is shown as U+FFFD: one unit for one, so that columns still fit.
+std::string QuotedLine(std::u16string_view text, std::size_t line_start, std::size_t at) {
+  std::size_t line_end = text.find(u'\n', at);
+  if (line_end == std::u16string_view::npos) line_end = text.size();
+  std::u16string line(text.substr(line_start, line_end - line_start));
+  if (line.ends_with(u'\r')) line.pop_back();
+  std::size_t unpaired = FirstUnpairedSurrogate(line);
+  while (unpaired != std::u16string_view::npos) {
+    line[unpaired] = u'\uFFFD';
+    unpaired = FirstUnpairedSurrogate(line, unpaired + 1);
+  }
+  std::string utf8;
+  // Valid UTF-16 by now, so only a shortage of memory can fail this.
+  if (com::FAILED(com::Utf16ToUtf8(line, utf8))) throw std::bad_alloc();
+  return utf8;
+}
+
+// The failure for the unpaired surrogate at `at`; positions count UTF-16 units.
 ParseResult UnpairedSurrogate(std::u16string_view text, std::size_t at) {
   const std::u16string_view before = text.substr(0, at);
-  const std::size_t line_start = before.rfind(u'\n');
-  const auto line = static_cast<int>(std::count(before.begin(), before.end(), u'\n')) + 1;
-  const auto column = static_cast<int>(line_start == std::u16string_view::npos ? at + 1 : at - line_start);
+  const std::size_t newline = before.rfind(u'\n');
+  const std::size_t line_start = newline == std::u16string_view::npos ? 0 : newline + 1;
+  const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
   char unit[8];
   std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[at]));
-  ParseResult result = Failure(kParseErrorMalformed,
-                               std::string("The text is not valid UTF-16: ") + unit +
-                                   " is a surrogate without its pair (line " + std::to_string(line) +
-                                   ", column " + std::to_string(column) + ")",
-                               "");
-  result.error.line = line;
-  result.error.linepos = column;
-  return result;
-}
-
-std::string_view WithoutUtf8Bom(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  shared::CapturedError error;
+  error.message =
+      std::string("The text is not valid UTF-16: ") + unit + " is a surrogate without its pair";
+  error.source_line = QuotedLine(text, line_start, at);
+  error.line = AsPosition(lines_before + 1);
+  error.column = AsPosition(at - line_start + 1);
+  error.offset = AsPosition(at);
+  return FailureAt(kParseErrorMalformed, error, "");
+}
+
+// The text without a leading byte order mark, which is no character of the
+// document and must not count in the positions of its errors.
+std::u16string_view WithoutBom(std::u16string_view text) noexcept {
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
   return text;
 }
 
@@ -275,17 +312,18 @@
 
 ParseResult ParseText(std::u16string_view utf16, const ParseOptions& options) {
   try {
-    if (const std::size_t at = FirstUnpairedSurrogate(utf16); at != std::u16string_view::npos) {
-      return UnpairedSurrogate(utf16, at);
+    const std::u16string_view document = WithoutBom(utf16);
+    if (const std::size_t at = FirstUnpairedSurrogate(document); at != std::u16string_view::npos) {
+      return UnpairedSurrogate(document, at);
     }
     std::string utf8;
-    if (const com::HRESULT hr = com::Utf16ToUtf8(utf16, utf8); com::FAILED(hr)) {
+    if (const com::HRESULT hr = com::Utf16ToUtf8(document, utf8); com::FAILED(hr)) {
       return hr == com::E_OUTOFMEMORY ? OutOfMemory()
                                       : Failure(kParseErrorMalformed, "The text is not valid UTF-16", "");
     }
     // The text is UTF-8 whatever its declaration says, even when it names an
     // encoding libxml2 does not know.
-    const std::string_view text = WithoutUtf8Bom(utf8);
+    const std::string_view text = utf8;
     TextInput input(text);
     return Parse(
         {&TextInput::Read, &input, text.size(), text, nullptr, nullptr, "UTF-8", XML_PARSE_IGNORE_ENC},
